The tests of the layer document registry prove less than they state. After a removal, a repointing or a replacement they look at a few chosen entries, so a name that drifts away from its node, or a second entry that changes by mistake, can go unnoticed. The typed getters are checked for null on a wrong kind, but not for the log line that goes with it, and no registered skeleton is looked up. We want the registry and the affected children checked as a whole after such calls, including removal at both ends and duplicate names, and every typed getter tried on every registered kind.

The registry is a list of entries that lives beside the node tree, and its calls have to keep several views of that list in agreement: name by index, node by index, index by name, node by name and name by node. VoLayerJson stores names and nodes in two separate vectors, so a slip in one of them does not show in the other. The tests that change entries currently read a few of these views and leave the rest to trust.

The removal of the middle entry shows the gap best. With a, b and c registered and "b" removed, the present lines check that the count is 2, that the node at index 0 is a, that the node at index 1 is c, that the name at index 1 is "c", and that the layer has two children. Suppose the removal took the right node but erased the first name. The names would then be "b" and "c" and the nodes a and c. Every one of those five checks passes, although a is now registered as "b". Comparing all entries fails at index 0, where "b" meets the expected "a".

The repointing test has a similar hole. Its comment says that the second "a" keeps its node, but the lines below it only read index 0 and the count. A setSubNode that repointed both entries would satisfy them. The first node, which drops out of the registry and must stay in the tree, is not looked at either.

I therefore want one statement of the expected registry per call, written as a list of name and node pairs, and one helper that checks every view against it. expectEntries takes the document, the list and a short text for the failure message. It compares count, name and node at each index, and it derives the expected results of the name and node lookups from the same list by searching for the first match. The rule that the first match wins is thus tested wherever a name or a node appears twice, without spelling it out each time.

The alternative is to write the missing checks by hand in each test. That is how the gaps arise in the first place: each place needs six or more lines, and the one that is left out is not noticed. A list of pairs also reads as the state that the test means, for example "a", other and "a", second after the repointing.

The helper also asks for the index just past the end and expects null for both name and node. For an empty list this is index 0, so an empty registry gets a real lookup besides the count. The searches for the first match cannot run past the list, because the entry under test is itself in it and stops them at the latest.

For the tree I keep the second helper modest. expectChildren compares the number of children and asks each expected child for its parent. As the expected nodes are distinct, the two together settle which nodes are there. It does not look at the order of the children, because the registry order is what these tests are about, and the tree's order depends on z-order as well.

With the helpers in place, some further cases become cheap. Removing the first and the last entry covers the two ends that the middle case leaves out, and going on until nothing is left shows that the registry can be filled again from index 0. Removing the first of two entries called "item" has to uncover the second, and then getSubButton has to find the button that was hidden behind the sprite, without any log line.

Replacement deserves the same treatment with a duplicate name. With "icon", "panel" and "icon" registered, replacing "icon" must put the new node at index 0 and leave the other two entries alone. The comment in VoLayerJson speaks of putting the node in place of the first node of the name, so the position is part of what callers can rely on. The present replacement test has "icon" as its last entry, and there an implementation that removes and appends would look just the same.

The look of the replacement is also checked too loosely when copy is false. The present flag `copied` is true only if all six properties match, so a single differing property makes it false. The extra checks then cover opacity and the x scale. If replaceSubNode wrongly carried over the position (10, 20) and the y scale 3, `copied` would still be false, opacity 255 and x scale 1 would pass, and the test would be green. I check each property separately instead, against the old value with copy and against the default of an untouched sprite without it. In this example the position check fails, because it expects (0, 0), and the y scale check fails, because it expects 1. With copy set, the six checks together demand what `copied` demanded.

The typed getters need a different form. The present table holds results that are already reduced to isNull, so whatever is logged on the way is lost. VoLayerJson documents that a registered node of another kind is logged, and a getter that stopped doing so would pass today. I use a table of getters with the names each one has to accept and run all of them over all seven registered names, with a fresh LogCapture for each call. For "image", the layer getter must give null and one line with that name, while the sprite getter must find it silently.

Two details shape that table. The lambdas return only whether something was found, since the particle and tile map classes are merely forward declared in the headers I know of, and their pointers cannot be converted to engine::Node there. And getSubBase is left out of the log check, because its declaration promises only the framework part or null and says nothing about a log line. All eleven wrong pairs of the present table remain covered, as each is one cell of the new grid.

The skeleton getter has so far only been asked for a node of the wrong kind here. I register the "hero" fixture under its own name and expect exactly that node back. It is made by hand, because a skeleton needs its two file names and the build helper has no parameter for them. TearDown probably needs no change, since it should release the layer before it empties the skeleton cache.

A few remaining places gain from the same comparison. The factory test can state that its calls leave registry and tree empty. The test for unknown names can show that the "Start" entry is intact and that the refused sprite has no parent. Reading a document again can show that the old name is gone and that the next node starts at index 0. Nothing outside the tests changes, and what matters when running them is that a failure names the call it follows, which is why both helpers take that text.

@@ -3,12 +3,16 @@
  * factory that makes its nodes. The fixture creates an empty PlainLayerJson, and its build helper
  * does what a reader does: make a node, name it, add it to a parent and register it. The tests
  * then look nodes up by name, index, pointer or type, and change entries by removing, repointing
- * or replacing them. Registry and tree are separate, so several tests check both after one call.
+ * or replacing them. Registry and tree are separate, so the tests that change entries compare both
+ * with the helpers of the fixture: expectEntries reads a whole registry, expectChildren the children
+ * of one parent.
  * The skeleton cache is shared by the process and is emptied around each test.
  */
 #include "LayerJsonTestSupport.h"
 
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "document/SceneLookup.h"
 #include "document/VoSkeletonAnimation.h"
@@ -59,6 +63,40 @@
     // Being a child does not make a node known by name; that takes this separate call.
     layer->addSubNode(name, node);
     return node;
+  }
+
+  // One expected entry of a registry.
+  struct Entry {
+    const char* name;
+    engine::Node* node;
+  };
+  // Compares a whole registry with the expected entries, in order. The results of the lookups by
+  // name and by node follow from the same list: both have to stop at the first entry that matches.
+  static void expectEntries(const VoLayerJson* document, const std::vector<Entry>& expected, const char* when) {
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(document->getSubNodeCount(), count) << when;
+    for (int i = 0; i < count; ++i) {
+      const Entry& entry = expected[i];
+      EXPECT_STREQ(document->getSubKeyByIndex(i), entry.name) << when << ", index " << i;
+      EXPECT_EQ(document->getSubNodeByIndex(i), entry.node) << when << ", index " << i;
+      // Both searches end at i at the latest, where the entry meets itself.
+      int byName = 0;
+      while (std::string(expected[byName].name) != entry.name) ++byName;
+      int byNode = 0;
+      while (expected[byNode].node != entry.node) ++byNode;
+      EXPECT_EQ(document->getSubNodeIndexByKey(entry.name), byName) << when << ", name " << entry.name;
+      EXPECT_EQ(document->getSubNode(entry.name), expected[byName].node) << when << ", name " << entry.name;
+      EXPECT_STREQ(document->getSubKeyByNode(entry.node), expected[byNode].name) << when << ", index " << i;
+    }
+    EXPECT_EQ(document->getSubKeyByIndex(count), nullptr) << when;
+    EXPECT_EQ(document->getSubNodeByIndex(count), nullptr) << when;
+  }
+  // Checks that the parent has exactly these children. They must be distinct; their order is not
+  // looked at.
+  static void expectChildren(const engine::Node* parent, const std::vector<engine::Node*>& expected,
+                             const char* when) {
+    EXPECT_EQ(parent->getChildrenCount(), expected.size()) << when;
+    for (const engine::Node* child : expected) EXPECT_EQ(child->getParent(), parent) << when << ": " << child->getName();
   }
 
   engine::TestHarness harness;
@@ -104,6 +142,9 @@
     EXPECT_EQ(layer->createJsonNodeByType("n", static_cast<JsonNodeType>(type), "a.plist", nullptr, false), nullptr)
         << type;
   }
+  // Neither the nodes made nor the refusals leave a trace in the layer.
+  expectEntries(layer, {}, "after the factory calls");
+  expectChildren(layer, {}, "after the factory calls");
 }
 
 TEST_F(LayerJsonTest, SkeletonKindUsesTheCacheAndRecordsTheFileNames) {
@@ -140,11 +181,8 @@
 TEST_F(LayerJsonTest, SameNameTwiceFindsTheFirstAndCountsBoth) {
   engine::Node* first = build(layer, "item", JsonNodeTypeSprite);
   engine::Node* second = build(layer, "item", JsonNodeTypeButton);
-  EXPECT_EQ(layer->getSubNodeCount(), 2);
-  EXPECT_EQ(layer->getSubNode("item"), first);
-  EXPECT_STREQ(layer->getSubKeyByIndex(1), "item");
-  EXPECT_EQ(layer->getSubNodeByIndex(1), second);
-  EXPECT_STREQ(layer->getSubKeyByNode(second), "item");
+  expectEntries(layer, {{"item", first}, {"item", second}}, "two items");
+  expectChildren(layer, {first, second}, "two items");
 
   // The first entry is a sprite: no fall-back to the later button of the same name.
   LogCapture log;
@@ -179,29 +217,54 @@
   EXPECT_NE(layer->getSubLabel("title"), nullptr);
   EXPECT_NE(layer->getSubBase("image"), nullptr);
 
-  // The getters run while this table is filled, and the loop below merely reports the results by
-  // name.
+  // A skeleton needs its file names, which build does not pass, so it is made by hand as well.
+  engine::Node* hero = layer->createJsonNodeByType("hero", JsonNodeTypeSkeleton, skeletonFixture("hero.json").c_str(),
+                                                   skeletonFixture("hero.atlas").c_str(), false);
+  ASSERT_NE(hero, nullptr);
+  layer->addChild(hero);
+  layer->addSubNode("hero", hero);
+  EXPECT_EQ(layer->getSubSkeleton("hero"), hero);
+
+  // Every getter with the names it has to accept. Each other name must give null.
   const struct {
     const char* what;
-    bool isNull;
-  } wrong[] = {
-      {"sprite as layer", layer->getSubLayer("image") == nullptr},
-      {"layer as sprite", layer->getSubSprite("panel") == nullptr},
-      {"sprite as image view", layer->getSubImageView("image") == nullptr},
-      {"label as button", layer->getSubButton("title") == nullptr},
-      {"button as label", layer->getSubLabel("ok") == nullptr},
-      {"layer as scroll list", layer->getSubScrollLayer("panel") == nullptr},
-      {"layer as nested document", layer->getSubLayerJson("panel") == nullptr},
-      {"sprite as skeleton", layer->getSubSkeleton("image") == nullptr},
-      {"sprite as particles", layer->getSubParticle("image") == nullptr},
-      {"sprite as tile map", layer->getSubTMXTiledMap("image") == nullptr},
-      {"label as framework node", layer->getSubBase("title") == nullptr},
+    // Tells only whether a node was found: the particle and tile map classes are merely declared
+    // here, so their pointers cannot be converted to nodes.
+    std::function<bool(const char*)> finds;
+    std::set<std::string> fits;
+    // getSubBase promises no log line for a node without a framework part.
+    bool logs;
+  } getters[] = {
+      {"layer", [&](const char* n) { return layer->getSubLayer(n) != nullptr; }, {"panel", "list", "nested"}, true},
+      {"sprite", [&](const char* n) { return layer->getSubSprite(n) != nullptr; }, {"image", "ok"}, true},
+      {"image view", [&](const char* n) { return layer->getSubImageView(n) != nullptr; }, {"ok"}, true},
+      {"button", [&](const char* n) { return layer->getSubButton(n) != nullptr; }, {"ok"}, true},
+      {"label", [&](const char* n) { return layer->getSubLabel(n) != nullptr; }, {"title"}, true},
+      {"scroll list", [&](const char* n) { return layer->getSubScrollLayer(n) != nullptr; }, {"list"}, true},
+      {"nested document", [&](const char* n) { return layer->getSubLayerJson(n) != nullptr; }, {"nested"}, true},
+      {"skeleton", [&](const char* n) { return layer->getSubSkeleton(n) != nullptr; }, {"hero"}, true},
+      {"particles", [&](const char* n) { return layer->getSubParticle(n) != nullptr; }, {}, true},
+      {"tile map", [&](const char* n) { return layer->getSubTMXTiledMap(n) != nullptr; }, {}, true},
+      {"framework node",
+       [&](const char* n) { return layer->getSubBase(n) != nullptr; },
+       {"panel", "image", "ok", "list", "nested", "hero"},
+       false},
   };
-  for (const auto& c : wrong) EXPECT_TRUE(c.isNull) << c.what;
+  for (const auto& getter : getters) {
+    for (const char* name : {"panel", "image", "ok", "title", "list", "nested", "hero"}) {
+      const bool fits = getter.fits.count(name) != 0;
+      // A new capture for each call, so that every line belongs to one getter and one name.
+      LogCapture log;
+      EXPECT_EQ(getter.finds(name), fits) << name << " as " << getter.what;
+      if (getter.logs) {
+        EXPECT_EQ(log.count(name), fits ? 0 : 1) << name << " as " << getter.what;
+      }
+    }
+  }
 }
 
 TEST_F(LayerJsonTest, UnknownNullAndOutOfRangeLookupsGiveNothing) {
-  build(layer, "Start", JsonNodeTypeButton);
+  engine::Node* start = build(layer, "Start", JsonNodeTypeButton);
   LogCapture log;
   // Unlike the members of a JSON document, sub node names are case-sensitive.
   EXPECT_EQ(layer->getSubNodeIndexByKey("start"), -1) << "names are compared exactly";
@@ -222,8 +285,11 @@
   // Removing or replacing an unknown name must leave the registry as it was. In particular the new
   // sprite is not appended, so the count stays at 1.
   layer->removeSubNode("missing", true);
-  layer->replaceSubNode("missing", VoSprite::create(), true);
-  EXPECT_EQ(layer->getSubNodeCount(), 1);
+  engine::Node* refused = VoSprite::create();
+  layer->replaceSubNode("missing", refused, true);
+  expectEntries(layer, {{"Start", start}}, "after calls with an unknown name");
+  expectChildren(layer, {start}, "after calls with an unknown name");
+  EXPECT_EQ(refused->getParent(), nullptr);
   EXPECT_EQ(log.count("missing"), 0) << "an unknown name is no wrong kind";
 }
 
@@ -269,28 +335,61 @@
   // Takes the entry out of the registry and the node out of the tree, as the child count of 2
   // shows. The layer's hold on b ends here, so the pointer is not used afterwards.
   layer->removeSubNode("b", true);
-  EXPECT_EQ(layer->getSubNodeCount(), 2);
-  EXPECT_EQ(layer->getSubNodeByIndex(0), a);
   // Indices are positions and not lasting handles: c had index 2 before the removal.
-  EXPECT_EQ(layer->getSubNodeByIndex(1), c);
-  EXPECT_STREQ(layer->getSubKeyByIndex(1), "c");
-  EXPECT_EQ(layer->getChildrenCount(), 2u);
+  expectEntries(layer, {{"a", a}, {"c", c}}, "without b");
+  expectChildren(layer, {a, c}, "without b");
   (void)b;
 }
 
+TEST_F(LayerJsonTest, RemovingFromBothEndsEmptiesTheRegistryForNewEntries) {
+  build(layer, "a", JsonNodeTypeSprite);
+  engine::Node* b = build(layer, "b", JsonNodeTypeSprite);
+  engine::Node* c = build(layer, "c", JsonNodeTypeSprite);
+  build(layer, "d", JsonNodeTypeSprite);
+  layer->removeSubNode("a", true);
+  layer->removeSubNode("d", true);
+  expectEntries(layer, {{"b", b}, {"c", c}}, "without both ends");
+  expectChildren(layer, {b, c}, "without both ends");
+  layer->removeSubNode("b", true);
+  layer->removeSubNode("c", true);
+  expectEntries(layer, {}, "all removed");
+  expectChildren(layer, {}, "all removed");
+  // A removed name is free again, and the new entry starts at index 0.
+  engine::Node* again = build(layer, "a", JsonNodeTypeSprite);
+  expectEntries(layer, {{"a", again}}, "filled again");
+}
+
+// Only the first entry of a name goes. The later one, hidden from lookups by name until then, is
+// found from there on.
+TEST_F(LayerJsonTest, RemovingTheFirstOfTwoNamesUncoversTheSecond) {
+  build(layer, "item", JsonNodeTypeSprite);
+  engine::Node* other = build(layer, "other", JsonNodeTypeLayer);
+  engine::Node* second = build(layer, "item", JsonNodeTypeButton);
+  layer->removeSubNode("item", true);
+  expectEntries(layer, {{"other", other}, {"item", second}}, "first item removed");
+  expectChildren(layer, {other, second}, "first item removed");
+  LogCapture log;
+  EXPECT_EQ(layer->getSubButton("item"), second);
+  EXPECT_EQ(log.count("item"), 0);
+  layer->removeSubNode("item", true);
+  expectEntries(layer, {{"other", other}}, "both items removed");
+  EXPECT_EQ(layer->getSubNode("item"), nullptr);
+}
+
 TEST_F(LayerJsonTest, SetSubNodeRepointsTheFirstEntryOrAppends) {
-  build(layer, "a", JsonNodeTypeSprite);
-  build(layer, "a", JsonNodeTypeSprite);
+  engine::Node* first = build(layer, "a", JsonNodeTypeSprite);
+  engine::Node* second = build(layer, "a", JsonNodeTypeSprite);
   engine::Node* other = VoSprite::create();
   // Two entries are named "a". The one at index 0 is repointed, the second keeps its node and the
   // count stays 2.
   layer->setSubNode("a", other);
-  EXPECT_EQ(layer->getSubNodeByIndex(0), other);
-  EXPECT_EQ(layer->getSubNodeCount(), 2);
+  expectEntries(layer, {{"a", other}, {"a", second}}, "repointed");
+  EXPECT_EQ(layer->getSubKeyByNode(first), nullptr);
   // No entry has this name, so one is appended. The same node may be registered under two names.
   layer->setSubNode("b", other);
-  EXPECT_EQ(layer->getSubNodeCount(), 3);
-  EXPECT_EQ(layer->getSubNode("b"), other);
+  expectEntries(layer, {{"a", other}, {"a", second}, {"b", other}}, "appended");
+  // The first node is no longer registered, but it is still a child.
+  expectChildren(layer, {first, second}, "after both calls");
   EXPECT_EQ(other->getParent(), nullptr) << "the tree is not touched";
 }
 
@@ -314,30 +413,39 @@
 
     engine::Node* fresh = VoSprite::create();
     layer->replaceSubNode("icon", fresh, copy);
-    EXPECT_EQ(layer->getSubNode("icon"), fresh);
-    EXPECT_EQ(layer->getSubNodeCount(), 2);
-    EXPECT_EQ(fresh->getParent(), panel);
+    expectEntries(layer, {{"panel", panel}, {"icon", fresh}}, "replaced");
     // The old node has left the panel, so the new one took its place and was not added beside it.
-    EXPECT_EQ(panel->getChildrenCount(), 1u);
+    // The autorelease pool still holds the old node, which is why it can be asked for its parent.
+    expectChildren(panel, {fresh}, "replaced");
+    EXPECT_EQ(old->getParent(), nullptr);
     EXPECT_EQ(fresh->getLocalZOrder(), 5);
     EXPECT_EQ(fresh->getTag(), 77);
     EXPECT_EQ(fresh->getName(), "icon");
-    // True only if all six properties match the old node, whose values differ from those of a new
-    // sprite.
-    const bool copied = fresh->getPosition() == engine::Vec2(10.f, 20.f) && fresh->getScaleX() == 2.f &&
-                        fresh->getScaleY() == 3.f && fresh->getRotation() == 45.f && fresh->getOpacity() == 100 &&
-                        fresh->getColor() == engine::Color3B(10, 20, 30);
-    EXPECT_EQ(copied, copy);
-    // Without copying, the flag above proves no more than that one property differs. These two
-    // checks show that opacity and scale kept their defaults.
-    if (!copy) {
-      EXPECT_EQ(fresh->getOpacity(), 255);
-      EXPECT_EQ(fresh->getScaleX(), 1.f);
-    }
+    // Each property by itself: the value of the old node with copying, and the default of a new
+    // sprite without it.
+    EXPECT_EQ(fresh->getPosition(), copy ? engine::Vec2(10.f, 20.f) : engine::Vec2(0.f, 0.f)) << copy;
+    EXPECT_EQ(fresh->getScaleX(), copy ? 2.f : 1.f) << copy;
+    EXPECT_EQ(fresh->getScaleY(), copy ? 3.f : 1.f) << copy;
+    EXPECT_EQ(fresh->getRotation(), copy ? 45.f : 0.f) << copy;
+    EXPECT_EQ(fresh->getOpacity(), copy ? 100 : 255) << copy;
+    EXPECT_EQ(fresh->getColor(), copy ? engine::Color3B(10, 20, 30) : engine::Color3B(255, 255, 255)) << copy;
     // Replacing a node by itself changes nothing.
     layer->replaceSubNode("icon", fresh, copy);
-    EXPECT_EQ(fresh->getParent(), panel);
-  }
+    expectEntries(layer, {{"panel", panel}, {"icon", fresh}}, "replaced by itself");
+    expectChildren(panel, {fresh}, "replaced by itself");
+  }
+}
+
+// The new node takes the index of the old one, and the later entry of the same name stays.
+TEST_F(LayerJsonTest, ReplacingTheFirstOfTwoNamesKeepsTheOrder) {
+  engine::Node* first = build(layer, "icon", JsonNodeTypeSprite);
+  engine::Node* panel = build(layer, "panel", JsonNodeTypeLayer);
+  engine::Node* last = build(layer, "icon", JsonNodeTypeButton);
+  engine::Node* fresh = VoSprite::create();
+  layer->replaceSubNode("icon", fresh, true);
+  expectEntries(layer, {{"icon", fresh}, {"panel", panel}, {"icon", last}}, "first icon replaced");
+  expectChildren(layer, {fresh, panel, last}, "first icon replaced");
+  EXPECT_EQ(first->getParent(), nullptr);
 }
 
 TEST_F(LayerJsonTest, ClickSetupChoosesThePressedLook) {
@@ -378,8 +486,13 @@
   EXPECT_EQ(layer->getJsonFileName(), "menu.json");
   EXPECT_TRUE(layer->initFromJson(nullptr, "other/shop.json"));
   EXPECT_EQ(layer->getJsonFileName(), "other/shop.json");
-  EXPECT_EQ(layer->getSubNodeCount(), 0);
-  EXPECT_EQ(layer->getChildrenCount(), 0u);
+  expectEntries(layer, {}, "read again");
+  expectChildren(layer, {}, "read again");
+  EXPECT_EQ(layer->getSubNode("a"), nullptr);
+  // The next node starts at index 0 again.
+  engine::Node* b = build(layer, "b", JsonNodeTypeSprite);
+  expectEntries(layer, {{"b", b}}, "filled after reading again");
+  expectChildren(layer, {b}, "filled after reading again");
   EXPECT_EQ(layer->getActionTimeline(), nullptr);
   EXPECT_EQ(layer->playAnimationOnly("a", true, false, nullptr, nullptr), nullptr);
   EXPECT_EQ(layer->playAnimationFramesOnly("a", true, false, nullptr, nullptr), nullptr);
